Setting up the program's database on a PostgreSQL server happens in two transactions. If it stops between them, the database holds only `trfp_version`, with version 0. From then on `createServerDatabase` and `openOrCreateServerDatabase` both refuse that database, and someone has to drop the table by hand.

Running either one again should finish the set-up. `openServerDatabase` should still refuse such a database, but say that its set-up is not complete instead of calling it foreign. A database that holds any other table must be treated as it is today.

`createServerDatabase` works in two steps. It first creates `trfp_version` and inserts a 0 in one write transaction, and then calls `migrateServer`, which runs every migration in a write transaction of its own. When the first transaction has completed and the second fails, or the connection drops in between, the database is left with exactly one table, `trfp_version`, holding 0. Nothing in it is damaged, because the set-up has simply not gone any further.

The present code cannot recover from that state. `createServerDatabase` throws whenever `serverTables(db)` is not empty, and the leftover version table is enough to make it non-empty. `openOrCreateServerDatabase` asks the same question in its probe, gets `empty == false`, and goes to `openServerDatabase`. There the version is 0 and the baseline tables are missing, so `requireOurServerSchema` reports a database without this program's tables. The copy tool opens its server target through `openOrCreateServerDatabase`, so running that tool again after an interruption hits this refusal every time.

The simplest alternative is to put the version table and the migrations into one transaction, so that the halfway state cannot arise. However, `migrateServer` starts its own transaction and `inWriteTransaction` is not re-entrant, so I would have to split the migration code that normal upgrades also depend on. It would also do nothing for a database that is already stuck. Dropping the version table when `migrateServer` throws is weaker still, because a lost connection is a likely cause of the failure and would make the drop fail too. Recognising the state and continuing from it covers both causes.

The recognition has to be narrow, since this program promises not to touch a foreign database. I accept only a table list with exactly one entry, equal to `kServerVersionTable`, whose highest version is 0. If there is any second table, the database is no longer what the first step leaves behind, and the existing refusals apply. I put this test in `setupUnfinished`, and `readyForSetup` adds the ordinary case of no tables at all.

A version table without a row needs care. `max(version)` is then NULL, and `toInt()` turns NULL into 0, so a plain comparison would accept it. Continuing from there would be wrong: the migrations record their version with what is probably an `update`, which would change no row, and the database would still count as version 0 afterwards. The first step inserts its row in the same transaction as the table, so it never leaves an empty version table. For that reason `setupUnfinished` checks `isNull()` before it compares the number.

In `createServerDatabase` I read the table list once and use it twice. It decides whether the database may be set up, and whether the version table still has to be created. Running `create table trfp_version` on an unfinished database would fail because the table exists, so that transaction must run only when the list is empty. The call to `migrateServer` follows in both cases. It starts from version 0 either way, so the migrations need no change.

Take a table list of just `trfp_version`, with one row holding 0. Today `createServerDatabase` throws the text saying that the database already has tables, and `openOrCreateServerDatabase` ends in the refusal about missing tables. With the new condition `readyForSetup` returns true, the creation of the version table is skipped, and `migrateServer` runs the migrations. Now take the list `trfp_version` and `cust`, also at version 0. `setupUnfinished` returns false because the size is 2, so `createServerDatabase` throws the same text as before and `openOrCreateServerDatabase` still chooses `openServerDatabase`.

`openServerDatabase` must not finish the set-up itself. A workstation that merely starts the program should not build a schema, and its database user may well lack the right to do so. The present wording is misleading, though, because it sends the user to check the `database` setting when that setting is correct. I therefore add a separate refusal in `requireOurServerSchema`, ahead of the two version checks. It says that the set-up is not complete, and asks the user to wait for it or to have an administrator run it again. Waiting belongs in the text because another machine may be between the two steps at that very moment.

That overlap also matters for the resumed path. If a second machine finds the version table at 0 while the first is still migrating, both end up in `migrateServer`. That function probably reads the version again once it holds the write lock, as an upgrade shared by several workstations needs, and then the later one finds nothing left to do. I still have to confirm this before relying on it.

Tests should create `trfp_version` with a single 0 in an otherwise empty database, and check that both creating functions succeed and that `schemaVersion` then gives the latest version. `openServerDatabase` on the same starting state should throw the new text and leave the table list unchanged. Two more cases guard the limits: a version table without rows, and a version table at 0 beside an unrelated table. `createServerDatabase` must refuse both.

@@ -3,9 +3,10 @@
  * PostgreSQL server database. A file is checked in order: it must exist, start with SQLite's
  * header, hold the baseline tables and a schema version, and be writable; only then is it migrated
  * inside a write transaction, after a backup copy. The server path mirrors this with its own
- * version table and its own scripts. A failed open records its text by connection name for
- * openFailure and leaves a closed connection under that name. openCopyOf clones an open connection
- * for another thread.
+ * version table and its own scripts; a server database whose set-up stopped halfway is recognised
+ * by that table, and creating it again finishes it. A failed open records its text by connection
+ * name for openFailure and leaves a closed connection under that name. openCopyOf clones an open
+ * connection for another thread.
  */
 #include "data/Database.h"
 
@@ -453,6 +454,22 @@
     return serverSchemaVersion(db, serverTables(db));
 }
 
+// True for a database (whose tables are `tables`) that createServerDatabase began and has not finished:
+// the version table is its only table and still holds 0.
+bool setupUnfinished(const QSqlDatabase& db, const QStringList& tables) {
+    if (tables.size() != 1 || tables.first() != kServerVersionTable) return false;
+    // Without a row max gives NULL. createServerDatabase never leaves the table like that, and the
+    // migrations could not record their version in it.
+    const QVariant version = scalar(db, Statement{QStringLiteral("select max(version) from trfp_version")});
+    return !version.isNull() && version.toInt() == 0;
+}
+
+// True when the program's database may be set up here: there is no table yet, or only the beginning of
+// an earlier set-up.
+bool readyForSetup(const QSqlDatabase& db, const QStringList& tables) {
+    return tables.isEmpty() || setupUnfinished(db, tables);
+}
+
 // Runs a script of the server's own dialect as it stands (functions with bodies hold ";" of their own).
 void runServerScript(const QSqlDatabase& db, const QString& script) {
     QSqlQuery q(db);
@@ -498,6 +515,11 @@
     // as cust.
     for (const QString& t : baselineTables())
         if (!have.contains(t.toLower())) missing << t;
+    // Ours, but not complete: opening does not finish it, creating it again does.
+    if (setupUnfinished(db, have))
+        throw DbError(QStringLiteral("数据库 %1 还没有建好：建立本程序的数据库的工作没有完成。\n"
+                                     "请等它完成，或请管理员重新建立，然后再启动程序。")
+                          .arg(shownServerDatabase(s)));
     if (version <= 0 && missing.size() == baselineTables().size())
         throw notOursOnServer(s, QStringLiteral("其中没有本程序的表"));
     if (version <= 0) throw notOursOnServer(s, QStringLiteral("其中没有本程序的结构版本"));
@@ -538,31 +560,35 @@
 
 QSqlDatabase createServerDatabase(const ServerSettings& settings, const QString& connectionName) {
     QSqlDatabase db = connectServer(settings, connectionName);
-    // Only a database with no tables at all is set up; any table means it is refused rather than
-    // mixed with another schema.
-    if (!serverTables(db).isEmpty())
+    // Only a database with no tables, or with nothing but the version table of an unfinished set-up,
+    // is set up; any other table means it is refused rather than mixed with another schema.
+    const QStringList tables = serverTables(db);
+    if (!readyForSetup(db, tables))
         throw DbError(QStringLiteral("数据库 %1 中已经有表，没有在其中建立本程序的数据库。")
                           .arg(shownServerDatabase(settings)));
     // The version table starts at 0, so migrateServer, in a write transaction of its own, runs
-    // every migration.
-    inWriteTransaction(db, [&] {
-        runServerScript(db, QStringLiteral("create table trfp_version (version integer not null);"
-                                           "insert into trfp_version (version) values (0)"));
-    });
+    // every migration. An unfinished set-up has the table already and goes on from there.
+    if (tables.isEmpty()) {
+        inWriteTransaction(db, [&] {
+            runServerScript(db, QStringLiteral("create table trfp_version (version integer not null);"
+                                               "insert into trfp_version (version) values (0)"));
+        });
+    }
     migrateServer(db, settings);
     return db;
 }
 
 QSqlDatabase openOrCreateServerDatabase(const ServerSettings& settings, const QString& connectionName) {
-    bool empty = false;
+    bool create = false;
     {
-        // The probe only asks whether the database has tables. Either path then connects again
-        // under the same name, and connectServer removes this connection first.
+        // The probe only asks whether the database is still to be set up, from the start or from
+        // where an earlier set-up stopped. Either path then connects again under the same name, and
+        // connectServer removes this connection first.
         QSqlDatabase probe = connectServer(settings, connectionName);
-        empty = serverTables(probe).isEmpty();
+        create = readyForSetup(probe, serverTables(probe));
         probe.close();
     }
-    return empty ? createServerDatabase(settings, connectionName) : openServerDatabase(settings, connectionName);
+    return create ? createServerDatabase(settings, connectionName) : openServerDatabase(settings, connectionName);
 }
 
 QSqlDatabase openCopyOf(const QString& sourceConnection, const QString& connectionName) {
